The code behind `icc-info` repeats itself. The device-link and ordinary-profile branches both spell out the rendering-intent line in full. Each description of a channel side is wrapped by hand in its own label and newline. The attempt to build the link is a try block nested inside another try block, in the middle of the report text. This makes the branches hard to read, and the wording can drift between them. Please simplify this so that each branch reads as a short sequence of report lines. The printed report and the error behaviour must stay exactly as they are.

The report is assembled by appending to `report`, and the two branches do much the same thing with small differences. Both write `"Rendering intent: " + IntentName(profile.GetRenderingIntent()) + "\n"` character for character. The three calls of `Side` are each wrapped in a label such as `"Input: "` or `"Colour space: "` and a trailing `"\n"`. As a result, one call takes four lines, and two of those lines hold only punctuation and the label.

The cause is that the helpers stop just short of what the callers need. `IntentName` only casts the enumerator and forwards it to `IccIntentName`, and its result is used solely inside the rendering-intent line. `Side` returns the text after the label, without a line end, although every use needs both. If the helpers return whole lines, the label format and the newline are written once, and the branches only say which values go in.

The link trial is the other awkward part. Inside the outer try, the device-link branch opens a second try with its own `catch (const TintException& error)`, which turns a failed `CreateDeviceLink` into a report line instead of a command failure. That distinction matters, but at this depth the reader has to work out which handler receives which exception. I move the trial into a function, `LinkLine`, that returns the finished line in both outcomes. It catches `TintException` itself, so a failed link build still never reaches the outer handler.

I considered extracting each whole branch into its own function, one for device links and one for ordinary profiles. That would shorten `RunIccInfoCommand` further, but the duplicated intent line and the label-and-newline wrapping would simply move along with the branches. It would also mean passing the bytes, the size, the version and the intent around. Once the line helpers exist, each branch is short enough to stay where it is.

I also thought about replacing the `std::function` parameter with a template over the profile type and a member function pointer, which would remove the lambdas. The device-link handle has separate input and output name functions and the ordinary profile has a single one, so the callable parameter already expresses the difference well. A template would tie the helper to the exact signatures of those members for little gain, so I keep the parameter as it is.

For a concrete case, take a device link whose input space is CMYK with four named channels. Today `Side` gives `CMYK, 4 channels: Cyan, Magenta, Yellow, Black`, and the caller puts `Input: ` before it and a newline after it. With the new helper, `SideLine("Input", ...)` returns `Input: CMYK, 4 channels: Cyan, Magenta, Yellow, Black` with the newline included. The caller appends that as it stands, so the bytes in the report are the same.

The link line works out the same way. With `intent` equal to 1, the present code passes 1 to the engine as a `TintRenderingIntent`, and on success it appends `Link: can be built (8 bits per sample, relative colorimetric)`. With `intent` equal to -1 it passes `TintRI_FromProfile`, and the text in the parentheses ends in `the profile's intent`. `LinkLine` keeps both conditions, the 8 bits per sample and the `false` for black point compensation, so both inputs give the same line as before. If the engine throws, the line is still `Link: cannot be built (` followed by the engine's text and a closing parenthesis.

Some edge cases depend on where exceptions are caught. The handler in `Side` covers only the loop over the colorant names, so an unreadable name still ends the line in `: none`. The newline has to be added at the final return, after that handler, so that this case gets it too. The colour space and the channel count are still evaluated as arguments in the caller, which means a failure there still goes to the outer handler and not into a side line. A side with zero channels still ends after the word `channels`, now directly followed by the newline.

Nothing outside the command has to change. The program's main function calls `RunIccInfoCommand` with the command line and the console, and that signature stays. The helpers I rename are local to this source file. The comments about the negative intent, the unkept link and the reason for trying the build separately move with the code they explain, and the comment on the side helper now shows a labelled line.

A test should pin the complete output, because a lost newline or a doubled label is the likeliest mistake here. One case should be a device link that builds, run once without a chosen intent and once with intent 1. A second should be a device link that opens but cannot be built, where the command still succeeds and prints the engine's reason. A third should be an ordinary profile, checking the `Colour space: ` line, ideally with a profile that names no colorants so that `: none` is covered as well.

@@ -21,14 +21,14 @@
     return space < TintCS_Unknown ? kNames[space] : "unknown";
 }
 
-std::string IntentName(TintRenderingIntent intent) {
-    return IccIntentName(static_cast<int>(intent));
+std::string IntentLine(TintRenderingIntent intent) {
+    return std::string("Rendering intent: ") + IccIntentName(static_cast<int>(intent)) + "\n";
 }
 
-/// "CMYK, 4 channels: Cyan, Magenta, Yellow, Black".
-std::string Side(TintColorSpace space, int channels,
-                 const std::function<std::string(unsigned int)>& name) {
-    std::string text = std::string(SpaceName(space)) + ", " + std::to_string(channels) +
+/// "Input: CMYK, 4 channels: Cyan, Magenta, Yellow, Black" and a newline, for the label "Input".
+std::string SideLine(const std::string& label, TintColorSpace space, int channels,
+                     const std::function<std::string(unsigned int)>& name) {
+    std::string text = label + ": " + SpaceName(space) + ", " + std::to_string(channels) +
                        (channels == 1 ? " channel" : " channels");
     // The try wraps the whole loop, so if any colorant name cannot be read, the names gathered so
     // far are dropped and the line ends in ": none". Zero channels add no list at all.
@@ -42,7 +42,23 @@
         // The profile names no colorants (the engine's text says only that).
         text += ": none";
     }
-    return text;
+    return text + "\n";
+}
+
+/// Tries to build the link. A link that opens but cannot be built is still reported, with the
+/// engine's reason, instead of failing the command.
+std::string LinkLine(TintLittleCMS* engine, const TintDLProfile& profile, int intent) {
+    try {
+        // A negative intent means none was chosen, so the profile's own intent is used.
+        // The built link is not kept; only whether it can be built is reported.
+        engine->CreateDeviceLink(
+            profile, intent < 0 ? TintRI_FromProfile : static_cast<TintRenderingIntent>(intent), 8,
+            false);
+        return std::string("Link: can be built (8 bits per sample, ") +
+               (intent < 0 ? "the profile's intent" : IccIntentName(intent)) + ")\n";
+    } catch (const TintException& error) {
+        return std::string("Link: cannot be built (") + error.what() + ")\n";
+    }
 }
 
 }  // namespace
@@ -67,38 +83,22 @@
         if (profileClass == "link") {
             const TintDLProfile profile = engine->OpenDLProfile(bytes.data(), size);
             report += "Kind: device link (ICC " + version + ")\n";
-            report += "Rendering intent: " + IntentName(profile.GetRenderingIntent()) + "\n";
-            report += "Input: " +
-                      Side(profile.GetInputColorSpace(), profile.GetNumberOfInputChannels(),
-                           [&](unsigned int i) { return profile.GetInputColorantName(i); }) +
-                      "\n";
-            report += "Output: " +
-                      Side(profile.GetOutputColorSpace(), profile.GetNumberOfOutputChannels(),
-                           [&](unsigned int i) { return profile.GetOutputColorantName(i); }) +
-                      "\n";
-            // Building the link is tried on its own, so a link that opens but cannot be built is
-            // still reported, with the engine's reason, instead of failing the command.
-            try {
-                // A negative intent means none was chosen, so the profile's own intent is used.
-                // The built link is not kept; only whether it can be built is reported.
-                engine->CreateDeviceLink(
-                    profile,
-                    intent < 0 ? TintRI_FromProfile : static_cast<TintRenderingIntent>(intent), 8,
-                    false);
-                report += std::string("Link: can be built (8 bits per sample, ") +
-                          (intent < 0 ? "the profile's intent" : IccIntentName(intent)) + ")\n";
-            } catch (const TintException& error) {
-                report += std::string("Link: cannot be built (") + error.what() + ")\n";
-            }
+            report += IntentLine(profile.GetRenderingIntent());
+            report += SideLine("Input", profile.GetInputColorSpace(),
+                               profile.GetNumberOfInputChannels(),
+                               [&](unsigned int i) { return profile.GetInputColorantName(i); });
+            report += SideLine("Output", profile.GetOutputColorSpace(),
+                               profile.GetNumberOfOutputChannels(),
+                               [&](unsigned int i) { return profile.GetOutputColorantName(i); });
+            report += LinkLine(engine, profile, intent);
         } else {
             const TintProfile profile = engine->OpenProfile(bytes.data(), size);
             report +=
                 std::string("Kind: ") + ProfileClassName(profileClass) + " (ICC " + version + ")\n";
-            report += "Rendering intent: " + IntentName(profile.GetRenderingIntent()) + "\n";
-            report += "Colour space: " +
-                      Side(profile.GetColorSpace(), profile.GetNumberOfChannels(),
-                           [&](unsigned int i) { return profile.GetColorantName(i); }) +
-                      "\n";
+            report += IntentLine(profile.GetRenderingIntent());
+            report += SideLine("Colour space", profile.GetColorSpace(),
+                               profile.GetNumberOfChannels(),
+                               [&](unsigned int i) { return profile.GetColorantName(i); });
         }
     } catch (const TintException& error) {
         // Only an engine failure to open or read the profile arrives here. It becomes an
